The CANEXT record can carry settings that the free parameter grid does not show. A start above 127 spills into the byte order bit or wraps to another start, and a type above 65535 wraps to another type. A byte order such as 3 counts as 1. A row without a usable identifier still sends its leftover mask, start, order and type. A start, order or type that its field cannot hold should count like a cell that does not read, and a row not in use should travel as a plain unused entry. Otherwise the terminal may watch the wrong signal.

GridEntry turns the text of five cells into a TCanExtEntry, and CANEXTGRIDClick writes these entries one after another into the block that becomes the CANEXT text. The rule stated above GridEntry is that a cell that does not read takes the value of an unused entry, or 0 for the byte order. That rule covers text that is not a number. It says nothing about a number that is too large for its field, and the present lines let such a number through.

The start is the worst case, because it shares a byte with the byte order. The start belongs in bits 0 to 6 and the order in bit 7, but the start is combined with the order bit without any limit of its own. A start of 130 with order 0 gives 130 | 0 = 130. That byte has bit 7 set, so it means start 2 with order 1. One wrong number in the start cell therefore changes two settings, and the order cell still shows 0.

Larger starts fail differently. The cast to uint8_t drops everything above bit 7, so 256 with order 0 becomes 0, which is a perfectly ordinary start. The type has the same weakness with 16 bits: 65538 is cast to 2, and the record then names type 2 although nobody chose it. In both cases the result looks valid, so nothing in the record hints that the cell was wrong.

The byte order is reduced with & 1, so 2 counts as 0 while 3 and -1 count as 1. Since 0 is already the value for an order that does not read, I want any number other than 0 and 1 to end there as well. This is a small change in results, but it gives the three decimal cells the same rule instead of leaving one of them with a parity test.

The last weakness is about whole rows. TCanExtEntry counts an Id of 0 or 0xFFFFFFFF as empty, and the comment above CANEXTGRIDClick promises that rows before the last used one travel as empty entries. Today only the identifier makes them empty. If row 2 has a blank identifier but still holds mask FF00, start 8, order 0 and type 3, and row 3 is in use, then entry 2 is sent with Mask 0xFF00, StartAndOrder 8 and Type 3 beside the Id 0xFFFFFFFF. These leftovers serve no purpose in an entry that is not in use.

For the numbers I add one small helper, RangedField, which reads the cell with IntField and returns the unused value when the result is below 0 or above the field's largest value. The three limits are named constants, because they describe the layout of the packed entry and not the grid. The start keeps 255 as its unused value, although its limit is 127. This works because 255 itself fails the range check and comes back as 255, so a blank start gives the same byte as before.

A simpler repair would be to mask the start with 0x7F before the order is added. That would protect the order bit, but a start of 130 would then silently become 2, which is still a bit position that nobody typed. Clamping to 127 or 65535 has a similar fault for the start, since 127 is a legal value of the field. Treating the number as unread follows the rule that GridEntry already has for bad text. I also do not lower the limit to 63, because the entry gives the start 7 bits and this function should not refuse what the layout can hold.

For unused rows, GridEntry returns a default TCanExtEntry as soon as the identifier turns out to be empty. The defaults of that structure are 0xFFFFFFFF for Id and Mask, 0xFF for StartAndOrder and 0xFFFF for Type, so I do not have to repeat them. The other choice is to leave the Write call out for such rows, but the block is not cleared beforehand, and uninitialised bytes would then reach the Base64 text. The loop therefore keeps writing each row it visits.

An identifier typed as 0 now also travels as 0xFFFFFFFF when a later row is in use. Empty treats both values alike, so used comes out the same and the number of entries does not change. The positions of later parameters stay as they are too. I count this as part of the same correction: a row not in use has one form in the record, whichever way its identifier came to be empty.

The decoder also runs CANEXTGRIDClick after filling the grid. The values it takes from an entry through StartBit, ByteOrder and Type lie within 0 to 127, 0 to 1 and 0 to 65535, so used entries should pass the new checks unchanged. How the decoder fills the cells of an unused entry still has to be checked, but such a row probably composes to the plain unused form. The handler keeps its name and signature, so its callers need no change.

A test should put an identifier in row 1 and read the entry back from the composed text. Start 12 with order 1 must still give 140, and start 127 with order 0 must give 127. Start 130 with order 0 must give 255 instead of 130, and start 256 must give 255 instead of 0. Type 65535 stays 65535, while type 65538 gives 65535 instead of 2. Order 3 with start 12 gives 12, where the present lines give 140.

A second test should fill rows 1 and 3 and leave only a mask, start and type in row 2. Three entries must still be sent, and the second must have the default values in all its fields. The same check with identifier 0 in row 2 covers the other empty value. Leftovers in a grid without any used row need no new expectation, because used stays 0 and no entry bytes are encoded.

@@ -23,6 +23,13 @@
 // state in CanStatesRows, so they must change together.
 constexpr int StateCount = 48;
 
+// The largest numbers that the packed entry of a free parameter can hold: 7 bits for the start,
+// one for the byte order beside it, and 16 for the type. They follow the layout of TCanExtEntry,
+// not the grid, which lets any text be typed.
+constexpr int MaxEntryStart = 0x7F;
+constexpr int MaxEntryOrder = 1;
+constexpr int MaxEntryType = 0xFFFF;
+
 // States are counted from 0, and the prefix already holds the underscore: "CANABIT_" and 7 give
 // "CANABIT_7". The result may be null, and both callers check for it.
 TLabeledEdit* StateEdit(const TGpsConfForm& form, const char* prefix, int k)
@@ -30,8 +37,18 @@
     return form.FindControl<TLabeledEdit>(QLatin1String(prefix) + QString::number(k));
 }
 
-// One grid row as the terminal keeps it; a cell that does not read takes the
-// value of an unused entry (the byte order: 0).
+// A number cell whose packed field holds 0 to limit. A number outside that range gives unused, just
+// as text that does not read does: cut to the field's bits it would turn into another valid value.
+// The unused value may itself lie above the limit.
+int RangedField(const QString& text, int limit, int unused)
+{
+    const int value = IntField(text, unused);
+    return value >= 0 && value <= limit ? value : unused;
+}
+
+// One grid row as the terminal keeps it; a cell that does not read, or holds a
+// number too large for its field, takes the value of an unused entry (the byte
+// order: 0). A row without a usable identifier is an unused entry as a whole.
 TCanExtEntry GridEntry(const TStringGrid& grid, int row)
 {
     // Columns 1 to 5 hold the identifier, mask, start, byte order and type; column 0 is not read.
@@ -39,14 +56,21 @@
     // An identifier typed as FFFFFFFF gives the same value as a cell that does not read, so the
     // two cannot be told apart afterwards. The mask behaves alike.
     e.Id = HexField32(grid.Cells(1, row), 0xFFFFFFFF);
+    // What is left in the other cells of a row not in use must not travel with it. An identifier
+    // of 0 is empty too and leaves here as FFFFFFFF.
+    if (e.Empty())
+        return TCanExtEntry();
     e.Mask = HexField32(grid.Cells(2, row), 0xFFFFFFFF);
     // One byte carries two values: the start in bits 0 to 6 and the byte order in bit 7. Start 12
-    // with order 1 gives 12 | 128 = 140, and with order 0 it stays 12. Only the lowest bit of the
-    // order counts. A start that does not read gives 255, which has bit 7 set already, so the
-    // order then makes no difference.
-    e.StartAndOrder = uint8_t(IntField(grid.Cells(3, row), 255) | ((IntField(grid.Cells(4, row), 0) & 1) << 7));
-    // Only the low 16 bits are kept, and a cell that does not read gives 65535.
-    e.Type = uint16_t(IntField(grid.Cells(5, row), 0xFFFF));
+    // with order 1 gives 12 | 128 = 140, and with order 0 it stays 12. A start above 127 would
+    // reach into the order's bit, so it counts as one that does not read. Both give 255, which has
+    // bit 7 set already, so the order then makes no difference.
+    const int start = RangedField(grid.Cells(3, row), MaxEntryStart, 255);
+    // An order other than 0 and 1 counts as 0.
+    const int order = RangedField(grid.Cells(4, row), MaxEntryOrder, 0);
+    e.StartAndOrder = uint8_t(start | (order << 7));
+    // A type that does not fit 16 bits gives 65535, as a cell that does not read does.
+    e.Type = uint16_t(RangedField(grid.Cells(5, row), MaxEntryType, 0xFFFF));
     return e;
 }
 
@@ -106,12 +130,12 @@
 }
 
 // CANEXT=<Base64 of the rows up to the last one in use>; rows before it that
-// are not in use travel as empty entries.
+// are not in use travel as empty entries, whatever their other cells hold.
 void TGpsConfForm::CANEXTGRIDClick(TObject*)
 {
     // Not cleared beforehand, and it need not be: rows are written one after another from the
     // start, so every byte up to the last row in use has been filled before it is encoded.
-    // Skipping the writing of empty rows would break that.
+    // Skipping the writing of empty rows would break that, so they are written as unused entries.
     uint8_t block[TCanExtEntry::Capacity * TCanExtEntry::Size];
     // Holds the grid row of the last entry in use. As rows are counted from 1, it is also the
     // number of entries to send, and 0 means none.
@@ -123,7 +147,7 @@
         // Grid row 1 goes to offset 0, hence the minus one.
         e.Write(block + (row - 1) * TCanExtEntry::Size);
         // The last match wins. With rows 1 and 3 filled, used ends as 3 and three entries are
-        // sent, row 2 among them, so the third parameter keeps its place.
+        // sent, row 2 among them as an unused entry, so the third parameter keeps its place.
         if (!e.Empty())
             used = row;
     }
